SHOWDOCK offers the main menu bar as choice 0, which is also its default, but this test file never answers the command that way. A regression there could leave a user unable to hide the bar or bring it back from the keyboard. Cover both answers, typed at the command line, and check that the screen menu stays hidden throughout.

SHOWDOCK asks which of two bars to switch: 0 for the main menu bar, 1 for the screen menu, with 0 in angle brackets as the default. The test just before the place I have in mind ends by expecting the screen menu to be visible, and the one after it is about cancelling a command that waits. Neither of these says anything about the main menu bar being switched by the command. So two answers need a case of their own: a typed 0, and Enter on an empty line.

Both answers fit in one test, because the second undoes the first. The main menu bar starts visible and the screen menu hidden. SHOWDOCK answered with "0" should give main menu bar hidden, screen menu hidden. SHOWDOCK answered with an empty line should then give main menu bar visible, screen menu hidden. If the default were wrongly taken as 1, the second round would leave the main menu bar hidden and show the screen menu, so both expectations would fail. Today no check here would notice that.

The state in the middle has to be read between the two commands. Checking only after play() returns would compare the final state with an identical initial one, and a command that did nothing would pass. Calling play() once per command is another way, but the session's input ends once its steps have run, and I would rather not depend on restarting it. A step runs when the command line waits with nothing to read, so a check written as a step sees the bars after the previous answer has been handled. I therefore want a fixture helper, expectBars, that returns such a Step. It takes the two expected visibilities and a short text that names the moment, since three calls failing at the same line would otherwise be hard to tell apart.

The helper looks the bars up when the step runs, through mainMenuBar() and screenMenu(), and not when the list of steps is built. It asserts that both exist first, because a null pointer there would crash the whole run instead of failing one test. ASSERT_NE is usable inside the lambda because the lambda returns void.

Checks inside steps have one weakness: if the input ended early, they would not run and the test would pass without them. To close that, the test also looks for the prompt in output() and then for a second occurrence after the first, which shows that both commands got as far as asking. It also expects no "*Cancel*", since both commands should finish by their answer. I leave out the stored registry values and the hint printed when the bar is hidden, because this case is about what the two answers do to the bars.

@@ -133,6 +133,16 @@
       QLineEdit* input = window().commandLine()->input();
       input->setText(text);
       QTest::keyClick(input, Qt::Key_Return);
+    };
+  }
+  // Checks which of the two bars show at the moment the step runs, so that a state between two
+  // commands of one play() can be read. `when` names that moment in a failure.
+  Step expectBars(bool mainMenu, bool screen, const char* when) {
+    return [this, mainMenu, screen, when] {
+      ASSERT_NE(mainMenuBar(), nullptr) << when;
+      ASSERT_NE(screenMenu(), nullptr) << when;
+      EXPECT_EQ(mainMenuBar()->isVisible(), mainMenu) << "main menu bar " << when;
+      EXPECT_EQ(screenMenu()->isVisible(), screen) << "screen menu " << when;
     };
   }
   // Reads from the key where the module keeps the state of its bars. A key that does not open
@@ -194,6 +204,21 @@
   EXPECT_NE(output().find(L"选择[开关主菜单(0)/开关屏幕菜单(1)]<0>:"), std::wstring::npos);
   EXPECT_EQ(output().find(L"*Cancel*"), std::wstring::npos) << "nothing ran to cancel";
   EXPECT_TRUE(screenMenu()->isVisible());
+}
+
+// The main menu bar is choice 0 of SHOWDOCK and its default, so Enter alone switches it as well.
+TEST_F(PlanningMenus, ShowdockSwitchesTheMainMenuBarByItsNumberAndByEnterAlone) {
+  play({expectBars(true, false, "before the command"), type(QStringLiteral("SHOWDOCK")),
+        type(QStringLiteral("0")), expectBars(false, false, "after 0"),
+        type(QStringLiteral("SHOWDOCK")), type(QString()),
+        expectBars(true, false, "after Enter alone")});
+  // The prompt stands in the output once for each command, so both got as far as asking.
+  const std::wstring printed = output();
+  const std::wstring prompt = L"选择[开关主菜单(0)/开关屏幕菜单(1)]<0>:";
+  const size_t first = printed.find(prompt);
+  ASSERT_NE(first, std::wstring::npos) << printed;
+  EXPECT_NE(printed.find(prompt, first + prompt.size()), std::wstring::npos) << printed;
+  EXPECT_EQ(printed.find(L"*Cancel*"), std::wstring::npos) << printed;
 }
 
 // The item's command takes the place of the one that waits, as typed after Escape.
